Several tests for the dialog font handles and the metafile picture release their fonts, screen contexts, metafiles and memory blocks by hand, with the same calls repeated in different places. Where an ASSERT comes before those calls, a failing check leaves the test early and the handles made so far are never released. Please simplify this so that ownership is stated once, cleanup no longer depends on reaching the end of the test body, and the bodies read as checks. The values that the tests check must stay as they are.

ShellDialogFontHandleEscapementAndPrecision declares three raw HFONT variables, fills them through the out-parameter of CreateShellDlgFontHandle under three ASSERT_TRUE calls, and deletes them in a loop on its last lines. The metafile tests follow the same pattern with other types. MakeMetafile returns a raw HENHMETAFILE that both callers delete by hand, and GetDC(nullptr) is paired with ReleaseDC(nullptr, screen) once in MakeMetafile and once more in MetafilePictureTakesTheFrameExtents.

The repetition is a small nuisance, but the early exits are a real weakness. In a test body, a failing ASSERT returns from the function at once. Any cleanup written below it is skipped, so the ownership rule "the caller deletes" holds only when the test passes. A failing run is exactly when I want the remaining state to be clean, because later tests share the process.

A concrete case is the rotated font. Suppose CreateShellDlgFontHandle returns false for 9 points and an escapement of 900. Today upright already holds a font, the second ASSERT_TRUE returns, and the loop with DeleteObject is never reached, so that font stays alive. The same happens to the metafile with the 5000 by 3000 frame: if MakeMetaFilePict gives null, ASSERT_NE(block, nullptr) returns before DeleteEnhMetaFile.

The fixture probably does not cover this. It resets the simulated GDI state around each test, but ResetGdi is described as restoring the printer, capabilities, failures, theme mode and logs, with no word about live objects. GetLiveGdiObjectCount in the same header counts fonts and contexts that have not been deleted, so a leaked handle is something the simulation keeps track of. I therefore want the tests to own what they make.

The simplest owner is std::unique_ptr, which these tests already use for OWL objects, with a deleter that knows the Win32 release functions. DECLARE_HANDLE makes HFONT, HDC and HENHMETAFILE distinct pointer types, so one HandleRelease struct with three overloads is enough, and the alias Scoped<Handle> derives the pointee with std::remove_pointer_t. That needs the type_traits header. A null handle needs no special case, because unique_ptr does not call its deleter for null.

I consider writing a small guard class for each type, but that would only move the repetition into three near-identical classes. A deleter template that takes the release function as a parameter would be shorter still. However, ReleaseDC takes two arguments and would need a wrapper anyway, and the neat form of such a template needs a newer language level than I can be sure of. Overloads stay within C++14, which std::make_unique already requires.

One handle type must stay out of the overload set. HGLOBAL is a typedef for void*, so an overload for it would accept any handle pointer that lacks an overload of its own. A later Scoped<HPEN> would then compile and pass a pen to GlobalFree. Without that overload, the same mistake is a compile error, which is what I want, and the comment on HandleRelease gives this reason.

The HDC overload also has a limit. It calls ReleaseDC, which is right for a context from GetDC(nullptr) and wrong for one that was created. In MakeMetafile the recorder is such a created context, and CloseEnhMetaFile is what ends it, so recorder remains a plain HDC. I note the restriction beside the overload, because the type alone cannot express it.

CreateShellDlgFontHandle reports through an HFONT pointer, and unique_ptr cannot hand out the address of its stored pointer. A small MakeShellDlgFont function bridges this: it has a local HFONT, checks the returned bool with EXPECT_TRUE and returns the owner. It has to be EXPECT_TRUE, since ASSERT macros do not work in a function that returns a value. The test then asserts once that all three owners are non-null, so it still stops before reading any font back.

This changes the failure path slightly. When the first font fails, the other two are still attempted before the test stops, and the failing call is reported inside the helper. On the passing path nothing differs: 9 points without escapement still gives a height of 12, and the default font still gives 13. The direct call with a null out-pointer stays as it is, because its false result is itself the check.

The METAFILEPICT block needs more than one release call. The record holds an HMETAFILE that freeing the block does not delete, so the order has to be DeleteMetaFile while the block is locked, then GlobalUnlock, then GlobalFree. I put this sequence in the destructor of a LockedPicture class, which locks the block on construction and offers operator-> for reading. The existing checks on picture->mm, xExt, yExt and hMF then compile unchanged. Copying is deleted, because two owners would free the block twice.

LockedPicture expects a non-null block, so ASSERT_NE(block, nullptr) stays in front of its construction. I do not add a check of the GlobalLock result. Today a failed lock crashes at picture->mm, and it would do the same afterwards, so that is no loss. No early exit lies between obtaining a valid block and handing it to its owner, so holding it briefly as a raw HGLOBAL is safe.

Lifetimes shift a little. In MakeMetafile the screen context now lives until the recording is closed instead of being released right after CreateEnhMetaFileW, and in the extents test it lives until the test ends. Both are harmless, since the context only serves as a reference. Locals are destroyed in reverse order, so the picture goes first, then the screen context, then the enhanced metafile. In the allocation-failure test the metafile still exists before LiveGlobalBlocks is read, so the comparison of before and after covers the same span.

No new test case is needed, because what the tests pin down is the behaviour of the font and metafile helpers, and those expectations stay. For the frame 0, 0, 5000, 3000 the picture must still report xExt 5000 and yExt 3000 in MM_ANISOTROPIC, and a failed allocation must still give null and leave the block count as it was. What I would check when building is that the handle overloads resolve without ambiguity, which the distinct pointer types should guarantee.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,20 @@
         OwlTest::RemoveTestApplication();
     }
 };
+
+// Releases a handle by its type. Handles are distinct pointer types, so overloading finds the right
+// function. HGLOBAL is left out on purpose: it is a plain void*, and every handle type without an
+// overload of its own would convert to it unnoticed.
+struct HandleRelease {
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+    // For contexts from GetDC(nullptr), not for created ones.
+    void operator()(HDC screen) const { ::ReleaseDC(nullptr, screen); }
+    void operator()(HENHMETAFILE metafile) const { ::DeleteEnhMetaFile(metafile); }
+};
+
+// Owns a handle until the end of the scope, also when an ASSERT leaves the test early.
+template <typename Handle>
+using Scoped = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
 
 OSVERSIONINFOEXW Version(DWORD major, DWORD minor, DWORD platform = VER_PLATFORM_WIN32_NT) {
     OSVERSIONINFOEXW v{};
@@ -196,18 +211,26 @@
     }
 }
 
+// The caller of CreateShellDlgFontHandle owns the returned handle, so it goes straight to an owner.
+// The owner is empty when no font was made.
+Scoped<HFONT> MakeShellDlgFont(const owl::TDC* dc, int points, int escapement) {
+    HFONT font = nullptr;
+    EXPECT_TRUE(CreateShellDlgFontHandle(dc, &font, points, escapement));
+    return Scoped<HFONT>(font);
+}
+
 TEST_F(WindowGdiUtils, ShellDialogFontHandleEscapementAndPrecision) {
     owl::TScreenDC screen;
     // Without a place to store the handle the call returns false.
     EXPECT_FALSE(CreateShellDlgFontHandle(&screen, nullptr, 9, 0));
 
-    HFONT upright = nullptr, rotated = nullptr, byDefault = nullptr;
-    ASSERT_TRUE(CreateShellDlgFontHandle(&screen, &upright, 9, 0));
-    ASSERT_TRUE(CreateShellDlgFontHandle(&screen, &rotated, 9, 900));
+    Scoped<HFONT> upright = MakeShellDlgFont(&screen, 9, 0);
+    Scoped<HFONT> rotated = MakeShellDlgFont(&screen, 9, 900);
     // Takes the defaults: no context given, and size 0 leaves the point size to the user interface
     // language.
-    ASSERT_TRUE(CreateShellDlgFontHandle(nullptr, &byDefault, 0, 0));
-    LOGFONTW u = LogFontOf(upright), r = LogFontOf(rotated), d = LogFontOf(byDefault);
+    Scoped<HFONT> byDefault = MakeShellDlgFont(nullptr, 0, 0);
+    ASSERT_TRUE(upright && rotated && byDefault);
+    LOGFONTW u = LogFontOf(upright.get()), r = LogFontOf(rotated.get()), d = LogFontOf(byDefault.get());
     // 9 * 96 / 72 = 12.
     EXPECT_EQ(u.lfHeight, 12);
     EXPECT_EQ(u.lfOutPrecision, OUT_DEFAULT_PRECIS); // a raster display
@@ -218,9 +241,6 @@
     EXPECT_EQ(r.lfOutPrecision, OUT_TT_ONLY_PRECIS);
     EXPECT_EQ(d.lfHeight, 13); // 10 points for an English user interface
     EXPECT_EQ(u.lfWeight, FW_NORMAL);
-    // The caller owns the returned handles and deletes them.
-    for (HFONT f : {upright, rotated, byDefault})
-        ::DeleteObject(f);
 }
 
 TEST_F(WindowGdiUtils, GuiFontForPrinterAndScreen) {
@@ -265,48 +285,60 @@
     EXPECT_GT(size.cx, 0);
 }
 
-HENHMETAFILE MakeMetafile(const RECT& frame) {
-    HDC screen = ::GetDC(nullptr);
-    // The frame is in hundredths of a millimetre, so 5000 by 3000 is 50 by 30 mm. The caller
-    // deletes the returned metafile.
-    HDC recorder = ::CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
-    ::ReleaseDC(nullptr, screen);
+Scoped<HENHMETAFILE> MakeMetafile(const RECT& frame) {
+    Scoped<HDC> screen(::GetDC(nullptr));
+    // The frame is in hundredths of a millimetre, so 5000 by 3000 is 50 by 30 mm.
+    HDC recorder = ::CreateEnhMetaFileW(screen.get(), nullptr, &frame, nullptr);
     ::Rectangle(recorder, 10, 10, 100, 60);
-    return ::CloseEnhMetaFile(recorder);
-}
+    return Scoped<HENHMETAFILE>(::CloseEnhMetaFile(recorder));
+}
+
+// Owns a block from MakeMetaFilePict, which must not be null, and keeps it locked for reading.
+class LockedPicture {
+public:
+    explicit LockedPicture(HGLOBAL block)
+        : Block(block), Picture(static_cast<METAFILEPICT*>(::GlobalLock(block))) {}
+    ~LockedPicture() {
+        // The block stores just the handle of the picture. The metafile behind it has to be deleted
+        // while the block is still locked and readable; freeing the block would not do it.
+        ::DeleteMetaFile(Picture->hMF);
+        ::GlobalUnlock(Block);
+        ::GlobalFree(Block);
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    const METAFILEPICT* operator->() const { return Picture; }
+
+private:
+    HGLOBAL Block;
+    METAFILEPICT* Picture;
+};
 
 TEST_F(WindowGdiUtils, MetafilePictureTakesTheFrameExtents) {
-    HENHMETAFILE metafile = MakeMetafile(RECT{0, 0, 5000, 3000});
-    ASSERT_NE(metafile, nullptr);
-    HDC screen = ::GetDC(nullptr);
-    HGLOBAL block = MakeMetaFilePict(metafile, screen);
-    ::ReleaseDC(nullptr, screen);
+    Scoped<HENHMETAFILE> metafile = MakeMetafile(RECT{0, 0, 5000, 3000});
+    ASSERT_NE(metafile.get(), nullptr);
+    Scoped<HDC> screen(::GetDC(nullptr));
+    HGLOBAL block = MakeMetaFilePict(metafile.get(), screen.get());
     ASSERT_NE(block, nullptr);
-    // The block stores just the handle of the picture. The metafile behind it has to be deleted
-    // while the block is still locked and readable; freeing the block would not do it.
-    auto* picture = static_cast<METAFILEPICT*>(::GlobalLock(block));
+    LockedPicture picture(block);
     EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
     // In MM_ANISOTROPIC the extents of a METAFILEPICT are hundredths of a millimetre too, so the
     // frame size is carried over unscaled.
     EXPECT_EQ(picture->xExt, 5000);
     EXPECT_EQ(picture->yExt, 3000);
     EXPECT_NE(picture->hMF, nullptr);
-    ::DeleteMetaFile(picture->hMF);
-    ::GlobalUnlock(block);
-    ::GlobalFree(block);
-    ::DeleteEnhMetaFile(metafile);
 }
 
 TEST_F(WindowGdiUtils, MetafilePictureLeavesNothingWhenTheBlockCannotBeMade) {
-    HENHMETAFILE metafile = MakeMetafile(RECT{0, 0, 100, 100});
+    Scoped<HENHMETAFILE> metafile = MakeMetafile(RECT{0, 0, 100, 100});
     size_t before = Win32Test::LiveGlobalBlocks();
     // Makes the allocation of the picture's block fail; the function must then return null and
     // leave no block behind.
     Win32Test::FailGlobalAlloc(0, 1);
-    EXPECT_EQ(MakeMetaFilePict(metafile, nullptr), nullptr);
+    EXPECT_EQ(MakeMetaFilePict(metafile.get(), nullptr), nullptr);
     EXPECT_EQ(Win32Test::LiveGlobalBlocks(), before);
     EXPECT_EQ(MakeMetaFilePict(nullptr, nullptr), nullptr);
-    ::DeleteEnhMetaFile(metafile);
 }
 
 class CountingTimer : public Qor::LowPriorityTimer {
